The tests for the gameplay UI template follow the mission offer and the pause card along one route each. The offer is opened once, for mission 2, and its call is answered with Yes. The pause card is closed only with No, and no frame runs while it is open. The offer should also be checked for missions 0 and 1, after a refused call, and after a reopening. The tests should show that game time stands still under the pause card and resumes however the card is closed. The manager's own references into the template need checking too.

The present tests load the template under a mission manager and walk through its screens, but they touch each screen only once. The offer test stores mission 2, opens `MissionPanel`, lets one second pass and expects `briefing.i` to be 2. The pause test clicks `PauseButton`, reads the time scale and the panel state, and later closes the card with the button under `PausePanel/No`. These are sound checks, yet a wiring mistake that shows up only with another mission or on another route out of a screen would pass them.

The offer has the clearest gap. `PlayingText` documents that it types the live mission's message afresh each time the panel opens and that it shows that mission's reward. With only mission 2 stored, a panel that ignored the stored mission and always showed entry 2 would satisfy the checks. I want the same opening sequence for missions 0, 1 and 2, with the expected rewards "$500", "$600" and "$300". A panel stuck on mission 2 would then show "$300" where "$500" is expected, and the first round would fail.

I stop at the first three missions on purpose. Their rewards are all below one thousand, so the expected text needs no assumption about how larger amounts are grouped. The existing check already reads `message[2]`, so entries 0 and 1 of the list certainly exist as well. Each round builds its own `GameplayUi`, because the mission is stored before the scene loads and a new world is the plain way to start over. `SCOPED_TRACE` names the mission in any failure.

The second gap is the refused call. `UICallerMission` states that Yes and No both close the dialogue together with its parent panel, but the tests only press Yes. The property that matters is the reach of the close: the caller panel must go and the mission panel must stay, or refusing the call would take the offer away with it. I look the component up below `CallerPanel` with `getComponentInChildren`, including inactive entities, and call `OnNoPress` on it. That avoids guessing the name of a button which these lines do not mention. The price is that the test covers the handler and not the button's own wiring.

The third gap is reopening. The word "afresh" in the documentation of `PlayingText` is a promise that nothing here holds it to. If the panel kept its old text, or carried on from where it stopped, the present test would not notice, because it opens the panel once. The new case follows the known route first, one second of ringing, Yes, and two more seconds, and remembers how many letters stand there. It then switches the panel off, opens it again for half a second and expects fewer letters than before.

The numbers leave plenty of room. `kBriefingLetterPause` is 0.1 seconds, so half a second yields roughly five letters, while the first opening must have produced more than 20. I compare against the remembered length and do not demand an exact count, since frame rounding could shift that by a letter. The text must also be a non-empty beginning of the mission's message, which rules out a panel that merely clears itself and never types again.

That prefix comparison is now needed in four tests, so it belongs in the fixture as `expectBriefing`. The present line compares the shown text with a `substr` of the same length, and its comment warns that an empty text would pass, so a length check follows. The helper includes the non-empty check itself, so no caller can forget it. The stricter demand for more than 20 letters stays in the original test, because it depends on how long that test has run.

Opening the panel moves into the fixture as well, as `openOffer`. It does what the test does today, `setActive(true)` followed by a run of one second, and takes the duration as a parameter because the reopening case wants a shorter one. The check that the panel is closed at the start stays in the original test, directly before the call, because it is a statement about the freshly loaded scene.

The pause test has a different weakness: it reads `vb::Time::timeScale()` immediately after the click and never runs a frame while the card is open. With a time scale of 0 at that instant it is satisfied, even if something in the next frame set the scale back to 1. What the player cares about is that the game stands still while the card is up. `expectPaused` therefore keeps both present checks and then runs half a second of frames.

At the default `frameTime` of one sixtieth of a second, that half second is about 30 frames. `vb::Time::time()` must read the same before and after them, while `vb::Time::unscaledTime()` must have grown. The second condition matters because it proves that frames did run; without it, a world that did nothing would also look paused. `expectRunning` is the counterpart: the panel is off, the scale is 1, and scaled time advances over the same stretch.

The routes out of the card are the last behavioural gap. `UIPauseGame` documents that closing the card in any way resumes the game's time, and it overrides `onDeactivate`, which is probably where that happens. Today only the No button is tried, and its manager call could restore time without any help from the card. I add the manager's `Resume`, the card's `ClosePanel` and a plain `setActive(false)` on the panel. The last one is the most telling, because no method with a matching name runs there, and the old test would miss a regression in it.

I considered running these four routes one after another in a single world, which would also have tried pausing repeatedly. It would tie the rounds together, though: if a direct close left the HUD in a different state from the one `Resume` leaves, the next press of `PauseButton` might do nothing, and the failure would be blamed on the wrong route. A fresh world per route keeps each result independent. The routes sit in a small table of names and capture-free lambdas, which need no extra header.

For wiring, the load test currently compares the cash text with "$700" and relies on a remark that the manager's cash line is the HUD's. I turn that remark into a check that `TotalCoins` and `CashTxt` lead to the same entity. Next to it I assert that the manager's player, panel and text references all lead somewhere, since a null reference to a screen that the other tests never open would go unnoticed. That has to be an assertion and not an expectation, because the lines after it dereference `MissionHandlerPanel`, `PausePanel` and `TotalCoins`.

Nothing outside the tests changes, and every existing check survives, either in place or inside a helper that its test calls. The headers already included supply everything the new cases use, and `UICallerMission`, whose header is included by name, now gets a direct use. I leave the manager's `HOme`, `Restart` and `NextMission` out of this work, because they probably change the scene and deserve expectations of their own. What remains to be confirmed by a run is mainly the timing, where the margins are wide.

@@ -97,6 +97,40 @@
         return *c;
     }
     void click(const std::string& name) { component<vb::Button>(name).click(); }
+
+    // Opens the mission offer as the call point does when the player walks in, and lets it run.
+    vb::Entity& openOffer(float seconds = 1.0f) {
+        vb::Entity& panel = find("MissionPanel");
+        panel.setActive(true);
+        world.run(seconds);
+        return panel;
+    }
+    // The briefing may still be typing, so it is compared with a beginning of the same length. An
+    // empty text would pass that too, which is why it is ruled out first.
+    void expectBriefing(int mission) {
+        auto& briefing = component<PlayingText>("MissionPanel");
+        const std::string& shown = briefing.myText->text;
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(shown, briefing.message[mission].substr(0, shown.size()));
+    }
+    // The card is up and stays in force: frames go by in real time, but the game's clock stands still.
+    void expectPaused() {
+        EXPECT_TRUE(find("PausePanel").activeSelf());
+        EXPECT_FLOAT_EQ(vb::Time::timeScale(), 0.0f);
+        float gameTime = vb::Time::time();
+        float realTime = vb::Time::unscaledTime();
+        world.run(0.5f);
+        EXPECT_FLOAT_EQ(vb::Time::time(), gameTime);
+        EXPECT_GT(vb::Time::unscaledTime(), realTime);
+    }
+    // The card is gone and the game's clock moves again.
+    void expectRunning() {
+        EXPECT_FALSE(find("PausePanel").activeSelf());
+        EXPECT_FLOAT_EQ(vb::Time::timeScale(), 1.0f);
+        float gameTime = vb::Time::time();
+        world.run(0.5f);
+        EXPECT_GT(vb::Time::time(), gameTime);
+    }
 };
 
 TEST(GameplayUiTemplate, LoadsWithEveryScreenWired) {
@@ -120,6 +154,15 @@
 
     ui.world.step();
     EXPECT_EQ(hud.CashTxt->text, "$700");  // the manager's cash line is the HUD's
+    auto& manager = ui.component<CustomGameManager>("GameManager");
+    // Asserted, because the lines after it follow three of these references.
+    ASSERT_TRUE(manager.Player && manager.MissionHandlerPanel && manager.ShowHidePanel &&
+                manager.PausePanel && manager.CongratulationScreen && manager.MissionFailedPanel &&
+                manager.MissionReward && manager.TotalCoins);
+    EXPECT_EQ(&manager.TotalCoins->entity(), &hud.CashTxt->entity());
+    EXPECT_EQ(manager.MissionHandlerPanel->name(), "MissionPanel");
+    EXPECT_EQ(manager.PausePanel->name(), "PausePanel");
+
     // 3 of 3 is the full threat, so the filler should stand at 1.0 once it has had 1.1 seconds.
     hud.UpdatePoliceThreatStatus(3, 3);
     ui.world.run(1.1f);
@@ -132,10 +175,8 @@
     GameplayUi ui;
     ASSERT_TRUE(ui.load(2));
     ui.world.step();
-    vb::Entity& panel = ui.find("MissionPanel");
-    EXPECT_FALSE(panel.activeSelf());
-    panel.setActive(true);  // what the call point does when the player walks in
-    ui.world.run(1.0f);
+    EXPECT_FALSE(ui.find("MissionPanel").activeSelf());
+    vb::Entity& panel = ui.openOffer();
 
     auto& briefing = ui.component<PlayingText>("MissionPanel");
     EXPECT_EQ(briefing.i, 2);
@@ -150,13 +191,61 @@
     EXPECT_FALSE(ui.find("CallerPanel").activeSelf());
     EXPECT_TRUE(panel.activeSelf());
     ui.world.run(2.0f);
-    // The briefing may still be typing, so it is compared with a beginning of the same length. An
-    // empty text would pass that too, which is why the length is checked next.
-    EXPECT_EQ(briefing.myText->text, briefing.message[2].substr(0, briefing.myText->text.size()));
+    ui.expectBriefing(2);
     EXPECT_GT(briefing.myText->text.size(), 20u);
 
     ui.click("MissionPanel/Accept");  // the manager's accept closes the offer
     EXPECT_FALSE(panel.activeSelf());
+}
+
+// The rewards differ from mission to mission, so a panel stuck on one mission fails here.
+TEST(GameplayUiTemplate, TheOfferFollowsTheStoredMission) {
+    const char* rewards[] = {"$500", "$600", "$300"};  // the start of MissionCash in the scene text
+    for (int mission = 0; mission < 3; ++mission) {
+        SCOPED_TRACE("mission " + std::to_string(mission));
+        GameplayUi ui;
+        ASSERT_TRUE(ui.load(mission));
+        ui.world.step();
+        ui.openOffer();
+        EXPECT_EQ(ui.component<PlayingText>("MissionPanel").i, mission);
+        EXPECT_EQ(ui.component<vb::Text>("MissionPanel/Reward").text, rewards[mission]);
+        ui.expectBriefing(mission);
+    }
+}
+
+// Refusing the call reaches no further than answering it: the offer itself stays open.
+TEST(GameplayUiTemplate, RefusingTheCallLeavesTheBriefingOpen) {
+    GameplayUi ui;
+    ASSERT_TRUE(ui.load(2));
+    ui.world.step();
+    vb::Entity& panel = ui.openOffer();
+    auto* dialogue = ui.find("CallerPanel").getComponentInChildren<UICallerMission>(true);
+    ASSERT_TRUE(dialogue != nullptr);
+
+    dialogue->OnNoPress();
+    EXPECT_FALSE(dialogue->entity().activeSelf());
+    EXPECT_FALSE(ui.find("CallerPanel").activeSelf());
+    EXPECT_TRUE(panel.activeSelf());
+    ui.world.run(2.0f);
+    ui.expectBriefing(2);
+}
+
+TEST(GameplayUiTemplate, ReopeningTheOfferTypesTheBriefingAfresh) {
+    GameplayUi ui;
+    ASSERT_TRUE(ui.load(2));
+    ui.world.step();
+    vb::Entity& panel = ui.openOffer();
+    ui.click("CallDialogue/Yes");
+    ui.world.run(2.0f);
+    auto& briefing = ui.component<PlayingText>("MissionPanel");
+    size_t typedBefore = briefing.myText->text.size();
+    EXPECT_GT(typedBefore, 20u);
+
+    panel.setActive(false);
+    // At a tenth of a second per letter, half a second is enough for about five.
+    ui.openOffer(0.5f);
+    ui.expectBriefing(2);
+    EXPECT_LT(briefing.myText->text.size(), typedBefore);
 }
 
 TEST(GameplayUiTemplate, PauseOpensTheLeaveDialogueAndResumeRestoresTime) {
@@ -166,8 +255,7 @@
     // One press runs both calls of the override: Pause on the manager and LeaveThisMission on the
     // pause panel.
     ui.click("PauseButton");
-    EXPECT_FLOAT_EQ(vb::Time::timeScale(), 0.0f);
-    EXPECT_TRUE(ui.find("PausePanel").activeSelf());
+    ui.expectPaused();
     EXPECT_EQ(ui.component<vb::Text>("PausePanel/Title").text, "Pause");
 
     auto& slider = ui.component<vb::Slider>("SensSlider");
@@ -178,8 +266,31 @@
     EXPECT_FLOAT_EQ(vb::PreferenceStore::current().getFloat("MouseSensitivity"), 1.5f);
 
     ui.click("PausePanel/No");  // "Resume"
-    EXPECT_FALSE(ui.find("PausePanel").activeSelf());
-    EXPECT_FLOAT_EQ(vb::Time::timeScale(), 1.0f);
+    ui.expectRunning();
+}
+
+// Each way gets a world of its own, so that what one close leaves behind cannot affect the next.
+TEST(GameplayUiTemplate, ClosingThePauseCardAnyWayRestoresTime) {
+    struct Way {
+        const char* name;
+        void (*close)(GameplayUi&);
+    };
+    const Way ways[] = {
+        {"No button", [](GameplayUi& ui) { ui.click("PausePanel/No"); }},
+        {"Resume", [](GameplayUi& ui) { ui.component<CustomGameManager>("GameManager").Resume(); }},
+        {"ClosePanel", [](GameplayUi& ui) { ui.component<UIPauseGame>("PausePanel").ClosePanel(); }},
+        {"panel switched off", [](GameplayUi& ui) { ui.find("PausePanel").setActive(false); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        GameplayUi ui;
+        ASSERT_TRUE(ui.load(0));
+        ui.world.step();
+        ui.click("PauseButton");
+        ui.expectPaused();
+        way.close(ui);
+        ui.expectRunning();
+    }
 }
 
 TEST(GameplayUiTemplate, EveryWidgetFitsALandscapePhoneScreen) {
